Several window input and letterbox tests still pass when the behaviour they name is broken. Mouse copies of a touch could be handled like real presses, a key could stay down or bring another key with it, and F could reach the game while the player types. Text could go to an unfocused field, and neither closing the window nor minimising without a focus change is tried. One high-DPI point has the same x before and after conversion. Tighten these tests so that such faults fail, and keep the existing checks in force.

These tests are named after behaviour that their events and expectations do not always pin down. I compare each name or comment with what would still pass if the behaviour were missing, and sharpen the places where the two disagree. The front end itself stays as it is, so every new expectation has to follow from what the tests already claim or from what the program's headers document.

The touch test is the clearest case. It pushes a finger press, a copied mouse press at the same spot, the finger release and then the copied release. Suppose the window treated the copies as real mouse events. The press would be started twice on the same button, the finger release would click once, and the copied release would find nothing held. That is still one click, so the test cannot tell an ignored copy from a handled one.

Two additions separate these outcomes. First, the copied press and release at (270, 768) go in alone, and the click count must stay 0, whereas a window that handles copies would count 1. Second, a copied release at (270, 100), above the button, goes in while the finger is still down. If that copy were handled, it would end the press away from the button and the finger's own release would no longer click. With copies ignored, the sequence still gives exactly one click.

The key test has a narrower view than its subject. Its Reader asks Input::GetKeyDown for the one key of the current case, and the expectation is read after the first Tick. If SDLK_SPACE pressed both Space and F, the Reader would look only at Space and the test would pass. A key that never cleared would pass too, because nothing is examined after the second Tick.

I replace the Reader with a KeyProbe component in the fixture that rebuilds a list of every KeyCode value reading as down in each Update. For SDLK_SPACE the list must hold just KeyCode::Space after the first Tick and must be empty after the second. The Input header says that a key pressed before a frame reads as down during that frame only, so both expectations rest on the documented contract.

Keeping the list inside the component also simplifies lifetimes. The Reader writes through a pointer to a local variable, so its probe has to be destroyed and given another Tick before that variable goes out of scope. KeyProbe owns its result and can stay in the scene for the whole test. Clearing the list in Update matters as well: an empty list after a non-empty one proves that the second frame really ran.

The typing test has the same kind of gap. It pushes SDLK_f with the comment that a letter key while typing is text, not the F key, but then checks only the field's text. If the window sent F to Input as well, the text would still be "한" and nothing would fail. With the probe in the scene, one Tick after the typing shows whether any key got through, and the list must be empty.

An empty list alone could also mean that the probe never ran, so the test needs a positive counterpart. Once Return has taken the focus away, I run a frame to clear whatever Return may have left for the engine. Then I push the same text and SDLK_f again. This time the text must stay "한", and the probe must hold exactly KeyCode::F. I make no claim about whether Return itself reaches Input, since the test does not say.

Focus needs a rival to mean anything. With a single InputField, a window that hands text to the first field it finds would pass. I therefore create a second field without the focus, ahead of the one that gets it, so that a lookup in scene order that ignores the focus would find the wrong field. Its text must remain empty both while the other field is focused and after the submit.

ClosingTheWindowOrQuittingEndsTheLoop promises two ways out of the loop, but its body starts from the object made by CreateOperatingSystem and presumably ends the loop through that object's Quit. Closing the window gets no event of its own. I give it a separate test that pushes SDL_QUIT, which SDL sends when the last window is closed, and expects PumpEvents to turn from true to false. The two cases need separate windows, because PumpEvents is documented to return false once an end has been asked for, and I do not want to depend on whether that state lasts. The existing test then gets a name that covers only its own case.

The pause test pushes the focus loss and the minimise event together before it pumps, so it passes if only one of them is handled. I pump after the focus loss and expect the pause at once. The minimise event that follows must leave the listener with a single true. Then the focus goes and comes back on a window that is never minimised, and after that the window is minimised with no focus event before it. Each round must give the listener true and then false.

For the return from a minimised window I still push the restored and focus-gained events together. The present test establishes only that the pair brings the app back. I would rather not claim that the restored event is enough by itself, because the code here does not settle it. The minimise event is different: its comment says that there is no second call because the app is already in the background, which implies that it causes a call otherwise.

The conversion check uses the point (540, 480) in a 1080x960 window with a 2160x1920 drawable, and expects (540, 960). The y value shows the scaling, but x is 540 on both sides. Doubling gives 1080 and subtracting the box's left edge of 540 gives 540 again, so code that left x untouched would pass. The point (675, 720) must instead become (810, 1440), where an untouched x of 675 fails. The point (270, 0) must land on the box's top-left corner.

Those points all belong to a wide window, where the box starts at the top and a forgotten vertical offset goes unnoticed. A 540x1200 window with a 1080x2400 drawable has a box of 1080x1920 starting at y = 240. There (135, 360) doubles to (270, 720) and must become (270, 480), and the middle (270, 600) must become (540, 960). I put all points in one table and compute the box per row, which keeps the original point and its expected values. The chosen values stay well clear of rounding trouble for EXPECT_FLOAT_EQ.

@@ -82,6 +82,17 @@
     return e;
   }
 
+  // Holds every key that read as down during the last frame.
+  struct KeyProbe : Component {
+    std::vector<KeyCode> down;
+    void Update() override {
+      down.clear();
+      for (KeyCode k : {KeyCode::Escape, KeyCode::Space, KeyCode::F, KeyCode::Return, KeyCode::Left, KeyCode::Right,
+                        KeyCode::Up, KeyCode::Down, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3})
+        if (Input::GetKeyDown(k)) down.push_back(k);
+    }
+  };
+
   std::unique_ptr<sdl::Window> window;
   Button* button = nullptr;
   int clicks = 0;
@@ -106,8 +117,14 @@
 }
 
 TEST_F(WindowInputTest, TouchClicksOnceAndTheMouseCopyOfTheTouchIsIgnored) {
+  // The copy on its own presses nothing.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 768, SDL_TOUCH_MOUSEID));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 270, 768, SDL_TOUCH_MOUSEID));
+  window->PumpEvents();
+  EXPECT_EQ(clicks, 0);
   Push(Finger(SDL_FINGERDOWN, 0.5f, 0.8f));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 768, SDL_TOUCH_MOUSEID));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 270, 100, SDL_TOUCH_MOUSEID));  // does not end the finger's press
   Push(Finger(SDL_FINGERUP, 0.5f, 0.8f));
   Push(Mouse(SDL_MOUSEBUTTONUP, 270, 768, SDL_TOUCH_MOUSEID));
   window->PumpEvents();
@@ -126,26 +143,25 @@
     SDL_Keycode sdl;
     KeyCode key;
   } cases[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_SPACE, KeyCode::Space}, {SDLK_f, KeyCode::F}};
+  auto* keys = SceneObject::Create("Probe")->AddComponent<KeyProbe>();
   for (auto& c : cases) {
     Push(Key(c.sdl));
     window->PumpEvents();
-    bool seen = false;
-    SceneObject* probe = SceneObject::Create("Probe");
-    struct Reader : Component {
-      KeyCode k;
-      bool* out;
-      Reader(KeyCode key, bool* o) : k(key), out(o) {}
-      void Update() override { *out = *out || Input::GetKeyDown(k); }
-    };
-    probe->AddComponent<Reader>(c.key, &seen);
+    // The pressed key and no other is down in the next frame...
     Engine::Get().Tick(1.0f / 60);
-    EXPECT_TRUE(seen) << static_cast<int>(c.key);
-    SceneObject::Destroy(probe);
+    EXPECT_EQ(keys->down, std::vector<KeyCode>{c.key}) << static_cast<int>(c.key);
+    // ...and up again in the one after it.
     Engine::Get().Tick(1.0f / 60);
+    EXPECT_TRUE(keys->down.empty()) << static_cast<int>(c.key);
   }
 }
 
 TEST_F(WindowInputTest, TypingGoesToTheFocusedField) {
+  auto* keys = SceneObject::Create("Probe")->AddComponent<KeyProbe>();
+  // A field without the focus, ahead of the focused one in the scene.
+  SceneObject* idle = SceneObject::Create("Idle", button->gameObject()->parent());
+  idle->AddComponent<RectTransform>();
+  auto* other = idle->AddComponent<InputField>();
   SceneObject* o = SceneObject::Create("Name", button->gameObject()->parent());
   o->AddComponent<RectTransform>();
   auto* field = o->AddComponent<InputField>();
@@ -158,12 +174,33 @@
   Push(Key(SDLK_f));  // a letter key while typing is text, not the F key
   window->PumpEvents();
   EXPECT_EQ(field->text(), "한");
+  EXPECT_TRUE(other->text().empty()) << other->text();
+  Engine::Get().Tick(1.0f / 60);
+  EXPECT_TRUE(keys->down.empty()) << "a key reached Input while typing";
   Push(Key(SDLK_RETURN));
   window->PumpEvents();
   EXPECT_FALSE(field->isFocused());
-}
-
-TEST_F(WindowInputTest, ClosingTheWindowOrQuittingEndsTheLoop) {
+  Engine::Get().Tick(1.0f / 60);  // clears whatever Return left for the engine
+  // With no field focused, text goes nowhere and the letter is the F key again.
+  Push(t);
+  Push(Key(SDLK_f));
+  window->PumpEvents();
+  EXPECT_EQ(field->text(), "한");
+  EXPECT_TRUE(other->text().empty()) << other->text();
+  Engine::Get().Tick(1.0f / 60);
+  EXPECT_EQ(keys->down, std::vector<KeyCode>{KeyCode::F});
+}
+
+// SDL reports the closing of the last window as a quit event.
+TEST_F(WindowInputTest, ClosingTheWindowEndsTheLoop) {
+  EXPECT_TRUE(window->PumpEvents());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  EXPECT_FALSE(window->PumpEvents());
+}
+
+TEST_F(WindowInputTest, QuittingThroughTheOperatingSystemEndsTheLoop) {
   auto os = sdl::CreateOperatingSystem("1.2.3");
   EXPECT_EQ(os->AppVersion(), "1.2.3");
   EXPECT_TRUE(window->PumpEvents());
@@ -186,7 +223,29 @@
     return e;
   };
   Push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  window->PumpEvents();
+  EXPECT_TRUE(Engine::Get().applicationPaused());
   Push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already in the background: no second call
+  window->PumpEvents();
+  EXPECT_TRUE(Engine::Get().applicationPaused());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  Push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  Push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  window->PumpEvents();
+  EXPECT_FALSE(Engine::Get().applicationPaused());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The focus goes and comes back on a window that is never minimised.
+  seen.clear();
+  Push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  window->PumpEvents();
+  EXPECT_TRUE(Engine::Get().applicationPaused());
+  Push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  window->PumpEvents();
+  EXPECT_FALSE(Engine::Get().applicationPaused());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Minimised with no focus event before it.
+  seen.clear();
+  Push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   window->PumpEvents();
   EXPECT_TRUE(Engine::Get().applicationPaused());
   Push(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -247,12 +306,27 @@
     EXPECT_EQ(b.w, c.box.w) << c.w << "x" << c.h;
     EXPECT_EQ(b.h, c.box.h) << c.w << "x" << c.h;
   }
-  // A window of 1080x960 points with a drawable of 2160x1920 pixels: the
-  // point in the middle of the window is the middle of the box.
-  const SDL_Rect box = sdl::LetterboxRect(2160, 1920, portrait);
-  const Vec2 p = sdl::WindowToBox({540, 480}, 1080, 960, 2160, 1920, box);
-  EXPECT_FLOAT_EQ(p.x, 540);
-  EXPECT_FLOAT_EQ(p.y, 960);
+  // Window points to box pixels, with a drawable of two pixels per point each
+  // way.
+  struct Point {
+    Vec2 window;
+    int windowW, windowH;
+    Vec2 inBox;
+  };
+  const Point points[] = {
+      {{540, 480}, 1080, 960, {540, 960}},   // wide: the middle of the window is the middle of the box
+      {{270, 0}, 1080, 960, {0, 0}},         // wide: the box's top-left corner
+      {{675, 720}, 1080, 960, {810, 1440}},  // wide: three quarters across and down the box
+      {{270, 600}, 540, 1200, {540, 960}},   // tall: the middle again
+      {{135, 360}, 540, 1200, {270, 480}},   // tall: a quarter across and down the box
+  };
+  for (const Point& p : points) {
+    const int drawableW = 2 * p.windowW, drawableH = 2 * p.windowH;
+    const SDL_Rect box = sdl::LetterboxRect(drawableW, drawableH, portrait);
+    const Vec2 at = sdl::WindowToBox(p.window, p.windowW, p.windowH, drawableW, drawableH, box);
+    EXPECT_FLOAT_EQ(at.x, p.inBox.x) << p.window.x << "," << p.window.y << " in " << p.windowW << "x" << p.windowH;
+    EXPECT_FLOAT_EQ(at.y, p.inBox.y) << p.window.x << "," << p.window.y << " in " << p.windowW << "x" << p.windowH;
+  }
 }
 
 TEST(DesktopOsTest, OnlyWebAndMailLinksOpen) {
